The list test for sort headers and drops still expects SortBy and Dropped callbacks, but ListOpts and RowDrop declare neither, so it cannot build against the list API. It should check the ItemResult reports instead, and also cover that headers without sorting enabled ignore clicks.

The test sets SortBy on ListOpts and Dropped on RowDrop, each with a lambda that fills a local vector. The list API does not work that way: ListOpts has a Sortable flag, RowDrop has only Accepts, and what the player did comes back in ItemResult as SortClicked, DroppedOn and Dropped. The designated initialisers therefore name members that do not exist. Even if they compiled, the test would say nothing about DroppedOn, the field that tells a caller which row took the payload.

I switch the test to the reported fields rather than keep local recorders, because the result is the only channel through which the list reports these events. The sorted vector goes away because SortClicked already carries the column. The landed vector becomes a check of DroppedOn, both while the button is held and at the release, so the timing stays pinned as well as the row. Since Dropped is an optional payload, I also check its ID after asserting that it is present, so an empty optional is never dereferenced.

Sortable is an option, so its off state deserves a case too. I build the two columns once in a plain ListOpts and copy it with Sortable set, which makes that flag the only difference between the two lists. A click at 0.8 of the row width and 3 pixels above the first row lands in the Price header, which starts at 0.6. With Sortable on, SortClicked is 1. With it off, the same click must give -1 in both SortClicked and Activated. Reusing the same result object also shows that the earlier 1 does not linger.

For the drop, the payload with ID "x" is held over row 1, where Dropped is empty and DroppedOn is -1. When the button is released there, DroppedOn is 1 and the payload's ID is "x". The present lines expect the row through landed and only test that Dropped holds something. No production code has to change for this.

@@ -142,9 +142,9 @@
   ListState st;
   const std::vector<Row> rows = {{.Label = "bow", .Cells = {"3"}},
                                  {.Label = "rope", .Cells = {"9"}}};
-  std::vector<int> sorted;
-  ListOpts opts{.Columns = {{.Title = "Item"}, {.Title = "Price", .At = 0.6}},
-                .SortBy = [&](int c) { sorted.push_back(c); }};
+  const ListOpts plain{.Columns = {{.Title = "Item"}, {.Title = "Price", .At = 0.6}}};
+  ListOpts opts = plain;
+  opts.Sortable = true;
   ItemResult r;
   tick(-50, -50, false, false, [&](Window& w) { List(w, st, rows, opts, r); });
   const Rect row0 = st.RowRect(0).value_or(Rect{});
@@ -153,14 +153,16 @@
   // The headers stand right above the first row; the second column starts at 0.6 of the width.
   tick(row0.X + row0.W * 0.8, row0.Y - 3, false, true,
        [&](Window& w) { List(w, st, rows, opts, r); });
-  EXPECT_EQ(sorted, std::vector<int>{1});
   EXPECT_EQ(r.SortClicked, 1);
   EXPECT_EQ(r.Activated, -1);
+  // The same click on headers that are not sortable reports nothing.
+  tick(row0.X + row0.W * 0.8, row0.Y - 3, false, true,
+       [&](Window& w) { List(w, st, rows, plain, r); });
+  EXPECT_EQ(r.SortClicked, -1);
+  EXPECT_EQ(r.Activated, -1);
 
   // A drop on row 1: Dropped is set in the tick of the release only.
-  std::vector<int> landed;
-  RowDrop drop{.Accepts = [](int, const DragPayload&) { return true; },
-               .Dropped = [&](int row, const DragPayload&) { landed.push_back(row); }};
+  const RowDrop drop{.Accepts = [](int, const DragPayload&) { return true; }};
   ListOpts dropOpts{.Drop = &drop};
   tick(-50, -50, false, false, [&](Window& w) { List(w, st, rows, dropOpts, r); });
   const Rect row1 = st.RowRect(1).value_or(Rect{});  // without headers the rows move up
@@ -169,6 +171,7 @@
   drag.active = DragPayload{.Kind = "item", .ID = "x"};
   tick(midX(row1), midY(row1), true, false, [&](Window& w) { List(w, st, rows, dropOpts, r); });
   EXPECT_FALSE(r.Dropped);
+  EXPECT_EQ(r.DroppedOn, -1);
   Input release;
   release.SetMouse(midX(row1), midY(row1), false);
   release.SetButton(false, true);
@@ -178,8 +181,9 @@
     List(w, st, rows, dropOpts, r);
     w.End();
   }
-  EXPECT_EQ(landed, std::vector<int>{1});
-  EXPECT_TRUE(r.Dropped);
+  EXPECT_EQ(r.DroppedOn, 1);
+  ASSERT_TRUE(r.Dropped);
+  EXPECT_EQ(r.Dropped->ID, "x");
   EXPECT_EQ(r.SortClicked, -1);
 }
 
